The statements that delete the error log's detail (GN_DLOGE) and header (GN_LOGPR) spell out the same WHERE condition twice, so a correction to one can miss the other and leave half a log behind. The company, session number, user and program that identify a run also travel as four loose arguments through each Ejecutar call, next to two more strings that are easy to swap. Please have the log condition written once and the run's identity handled as one value. Statement texts, bound values, their order, error messages and the public functions must stay exactly as they are.

SqlBorrarDetalle and SqlBorrarCabecera are the same statement apart from the table name. Both match COD_EMPR, RMT_LOGP and the trimmed, upper-cased COD_USUA and COD_PROG, and each carries its own copy of that condition. The copies have to agree, because LimpiarLogErrores uses the two statements to remove the two halves of one log. If someone adjusted the condition in one copy only, the detail could go while its header stayed, or the reverse, and neither delete would necessarily report an error.

The second repetition is in the calls. Ejecutar takes seven parameters, and four of them always travel together: pSmCodEmpr, pInSessionID, pStCodUsua and pStCodProg. Of the seven, four are of type const QString&: the statement, the user, the program and the step text. The compiler therefore accepts them in any order. Swapping user and program would give a delete that matches no rows, or the wrong ones, and the server would have no reason to complain. LimpiarLogErrores writes the long list twice and LimpiarRegistroProc writes it once more.

For the statements, I put the shared condition in one constant, CondicionLog, and build each log statement from its own " DELETE FROM ..." prefix plus that constant. The condition starts with the two blanks that stand before WHERE today, so the joined text is identical to the present one, character for character. That matters because a test or the server may compare the text. Only fixed text is joined here; the values still travel as parameters. The constants live in one translation unit and are initialised in order of definition, so CondicionLog has to be defined before the two statements that use it.

I leave SqlBorrarRegistro alone. It looks similar, but it matches the session number against RMT_IPRO, and the comment directly above it says so. Its codes also go as received, whereas the log's codes are trimmed first. Building all three statements from one template with a column name as an argument would hide those differences and save very little.

For the arguments, I group the four values in a small local struct, TCorrida, with its fields in the order in which the statements mention them. Ejecutar then takes the connection, the statement, the run and the step text. I considered a lambda inside LimpiarLogErrores that captures the values, but it would shorten only that function and leave the long parameter list in Ejecutar. The fields keep the types int16_t and int32_t, so the Variant constructors chosen for the request are still the ones for a SmallInt and an Integer, and the server receives the same kinds of value as now.

Normalisation stays with the callers, because the two operations differ there. Take company 340, session 77 and user " admin  " in LimpiarLogErrores. At present usuario becomes "ADMIN", and both requests carry the statement, 340, 77, "ADMIN" and the folded program. With the struct, corrida.CodUsua is "ADMIN" and both requests carry the same five elements in the same order. For LimpiarRegistroProc with company 340, session 5 and user " admin ", the text goes out with its blanks and in lower case today, and it still does, because corrida is filled there without trimming.

Error handling does not move. The connection check stays in Ejecutar ahead of the request, so a null connection still raises EDatabaseError with the step text in front. A status equal to EstadoFallido still raises Exception with the step text followed by the third argument's text. The detail delete is still sent before the header delete, so a failure in the first still prevents the second. The public signatures keep their parameters, so callers compile as before.

Tests should pin down what must not change. For LimpiarLogErrores, I would check that two requests are sent, with GN_DLOGE first and GN_LOGPR second, and compare the full text of each statement, since a lost blank at the join is the likeliest slip. I would also check the four values after the statement by position, using different texts for user and program so that a swap shows up. For LimpiarRegistroProc, a user with surrounding blanks proves that the code is still sent untrimmed.

@@ -11,14 +11,15 @@
 // LimpiarLogErrores removes the log's detail and then its header, and LimpiarRegistroProc removes
 // the process record. They share Ejecutar, which sends one statement per call and raises on
 // failure, so a failed detail delete stops the header delete from being sent.
-const QString SqlBorrarDetalle = QStringLiteral(
-    " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)  "
+
+// The condition that the detail and the header of a log share: both deletes must select the same
+// run, so it is written once. Defined before the two statements, which are built from it.
+const QString CondicionLog = QStringLiteral(
+    "  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)  "
     "  AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND "
     "(UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
-const QString SqlBorrarCabecera = QStringLiteral(
-    " DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)  "
-    "  AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND "
-    "(UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
+const QString SqlBorrarDetalle = QStringLiteral(" DELETE FROM GN_DLOGE") + CondicionLog;
+const QString SqlBorrarCabecera = QStringLiteral(" DELETE FROM GN_LOGPR") + CondicionLog;
 // The session number is matched against RMT_IPRO here, not RMT_LOGP as in the two log statements.
 const QString SqlBorrarRegistro = QStringLiteral(
     " DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = "
@@ -27,9 +28,17 @@
 
 constexpr int EstadoFallido = 1;
 
+// What identifies a run, in the order in which the statements mention it. The codes are held as
+// they are to be sent: each caller decides whether to fold them.
+struct TCorrida {
+    int16_t CodEmpr;
+    int32_t SessionID;
+    QString CodUsua;
+    QString CodProg;
+};
+
 // One statement request; raises pStPaso with the server's message when the server reports 1.
-void Ejecutar(TRemoteConnection* pDcomCnction, const QString& pStSql, int16_t pSmCodEmpr,
-              int32_t pInSessionID, const QString& pStCodUsua, const QString& pStCodProg,
+void Ejecutar(TRemoteConnection* pDcomCnction, const QString& pStSql, const TCorrida& pCorrida,
               const QString& pStPaso)
 {
     // Checked before the request is built, so the error names the step that could not run.
@@ -38,8 +47,9 @@
                              QStringLiteral("no hay conexión al servidor de aplicaciones"));
     // The array carries no parameter names: its values must stay in the order in which the
     // statements mention them, company, session, user, program.
-    QVector<Variant> args{VarArrayOf({Variant(pStSql), Variant(pSmCodEmpr), Variant(pInSessionID),
-                                      Variant(pStCodUsua), Variant(pStCodProg)}),
+    QVector<Variant> args{VarArrayOf({Variant(pStSql), Variant(pCorrida.CodEmpr),
+                                      Variant(pCorrida.SessionID), Variant(pCorrida.CodUsua),
+                                      Variant(pCorrida.CodProg)}),
                           Variant(), Variant(QString())};
     const int estado = pDcomCnction->CallMethod(QStringLiteral("EjecutarSQL"), args);
     if (estado == EstadoFallido) throw Exception(pStPaso + args.value(2).toString());
@@ -53,13 +63,13 @@
 {
     // Both sides of the comparison are folded: " ana " is sent as "ANA" and matches a stored "Ana"
     // followed by blanks.
-    const QString usuario = pStCodUsua.trimmed().toUpper();
-    const QString programa = pStCodProg.trimmed().toUpper();
+    const TCorrida corrida{pSmCodEmpr, pInSessionID, pStCodUsua.trimmed().toUpper(),
+                           pStCodProg.trimmed().toUpper()};
     // Detail goes first, so a failure here leaves the header in place and the call can be
     // repeated.
-    Ejecutar(pDcomCnction, SqlBorrarDetalle, pSmCodEmpr, pInSessionID, usuario, programa,
+    Ejecutar(pDcomCnction, SqlBorrarDetalle, corrida,
              QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
-    Ejecutar(pDcomCnction, SqlBorrarCabecera, pSmCodEmpr, pInSessionID, usuario, programa,
+    Ejecutar(pDcomCnction, SqlBorrarCabecera, corrida,
              QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
@@ -68,6 +78,7 @@
                                       const QString& pStCodProg)
 {
     // The codes go as received; the statement itself folds their case.
-    Ejecutar(pDcomCnction, SqlBorrarRegistro, pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg,
+    const TCorrida corrida{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    Ejecutar(pDcomCnction, SqlBorrarRegistro, corrida,
              QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
